The status model tests count change announcements and look at the status only after everything has settled. A window reads the status while it is being told of a change, so a model that announced first and stored the new status afterwards would still pass. I want the tests to check what a window reads at that moment, for API commands as well as for edits made in place. They should also cover a status that holds until the turn ends, edits taken back within one turn, and a second model created later on the same engine.

The tests watch StatusModel through a QSignalSpy named modelChanged. A spy records that changed() was emitted and how often, but it does not record what the model answered at that moment. The checks on content, such as the comparison of model.snapshot().toJson() with the API's status body, all run later, after settle(model) has delivered the pending refresh.

That leaves a gap exactly where the model is used. A window connects a slot to changed() and reads snapshot() inside it. If refresh() emitted the signal first and stored the new snapshot second, each window would draw the old status and stay one change behind. The count would still be right, and by the time the test reads model.snapshot() the new value would be in place, so the test would pass.

editsInPlaceArriveOnce shows this with values. The engine starts with cues A and B and the default selectedIndex of -1. The test renames B to B2, selects index 1 and emits engine.changed() three times. With a model that announces too early, modelChanged.count() is 1 after settle(model), cueName is B2 and selectedIndex is 1, so every present check holds even though a slot would have read selectedIndex -1.

I therefore want the observer in the tests to behave like a window. A small class, Follower, copies the snapshot when it is constructed and then copies it again inside a slot connected to changed(). Its list starts with the opening status and grows by one entry per signal, so changes() is the size minus one, and shown() is the last status the window read.

With Follower in the example above, the faulty model leaves two equal entries in the list, both with selectedIndex -1. changes() is still 1, but shown() differs from model.snapshot() and the test fails. With a model that stores before it announces, the second entry has selectedIndex 1 and cueName B2, and the comparison holds.

I considered keeping the spy and connecting an extra lambda in each test that needs the content. That repeats the same lines and leaves two objects counting the same signal. Since Follower already knows the number of changes, it can take over from modelChanged completely. The spy on Engine::changed stays, because there only the number of announcements matters.

Copying the snapshot is safe here. The header of StatusSnapshot describes it as one value whose copies may go to any thread, and it has a defaulted operator==. That also gives a cheap check that each change is a real one: everyChangeMoved() looks for two equal neighbours in the list with std::adjacent_find. With no change at all, the list has one entry and the check is trivially true, which is right for commands that move nothing.

In commands(), the expected counts stay as they are and are now compared with window.changes(). After the status request, the body sent over the wire is compared both with model.snapshot(), as before, and with what the window last read. For a command with zero expected changes, the window's last read is the opening status, so the same comparison also says that the opening status was already correct. No existing check is lost.

The tests also leave the timing of the change unstated. The model's header promises one changed() per turn of the event loop, but nothing checks what the model answers between an announcement and the end of the turn. A new case selects index 1 after index 0, emits engine.changed() and checks before settle() that the window has seen 0 changes and that the model still answers index 0 and cue A. After settle() the window has seen one change and shows index 1 and cue B. Since snapshot() is const and returns a reference, a deferred refresh shows up this way.

The second missing case is an edit that is undone before the turn ends. The present zero-change check in editsInPlaceArriveOnce repeats an announcement without touching the engine in between, so it never covers values that moved and came back. The new case selects index 1 and renames A to A2, announces that, restores both and announces again. The status taken at the end of the turn equals the one the model holds, so the expected count is 0. A model that took a snapshot per announcement would report 2 changes.

The third case is a model created while the engine is already in use. The first model follows from index 0 to index 1; then a second model is created on the same engine and must open with the same status and no change of its own. After the selection moves to index 2, the first window has seen 2 changes and the later one has seen 1, and both show cue C. This also pins down that edits in separate turns arrive separately, and that one model taking its refresh does not use up the other's.

Renaming a cue in place takes three statements, because a QJsonArray holds values: take the object out, insert the name, put it back. The undone edit needs this twice, so I move it into a helper, renameCue, and use it in the existing case as well. It does not emit engine.changed(), because these tests are about when and how often that signal comes.

All the new cases use an engine without the cue runtime. They set selectedIndex and the cue records directly, which the existing case already does and already reads back through the snapshot. Nothing plays, so the position and the sound-card state should not move between two snapshots. That makes whole-snapshot comparisons reasonable, including the one with engine.snapshot() in the undone edit.

Two details of Follower need care. The slot is connected with a QObject member as its context, so the connection ends with the Follower and never writes into a destroyed list. The instances are also not const, since the slot appends to the list. The new standard headers are algorithm and vector, and the comment at the top of the file should name the new guarantee, because it lists what the tests hold the model to.

@@ -1,6 +1,7 @@
 // The read model a window follows: one change for a command that moved the status, however
 // often the engine announced it, none for one that moved nothing, and a snapshot that is the
-// status body the HTTP API sends on the wire.
+// status body the HTTP API sends on the wire. The status that a window reads while it is told
+// of a change is already the new one.
 #include "engine/statusmodel.h"
 #include "testmain.h"
 
@@ -14,9 +15,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,36 @@
 void settle(StatusModel& model)
 {
     QCoreApplication::sendPostedEvents(&model, QEvent::MetaCall);
+}
+
+// What a window makes of the model: the status it opened with, then the one it read inside each
+// changed(), where a window's slot reads it.
+class Follower
+{
+public:
+    explicit Follower(const StatusModel& model)
+        : seen { model.snapshot() }
+    {
+        QObject::connect(&model, &StatusModel::changed, &context,
+                         [this, source = &model] { seen.push_back(source->snapshot()); });
+    }
+
+    int changes() const { return int(seen.size()) - 1; }
+    const StatusSnapshot& shown() const { return seen.back(); }
+    // Whether each change brought a status other than the one read before it.
+    bool everyChangeMoved() const { return std::adjacent_find(seen.begin(), seen.end()) == seen.end(); }
+
+private:
+    QObject context;
+    std::vector<StatusSnapshot> seen;
+};
+
+// Renames a cue in place, as an editor of the show does; the caller announces it.
+void renameCue(Engine& engine, int index, const QString& name)
+{
+    QJsonObject cue = engine.cues.at(index).toObject();
+    cue.insert(QStringLiteral("name"), name);
+    engine.cues.replace(index, cue);
 }
 
 bool soundCardsSettled(const Engine& engine)
@@ -100,7 +133,7 @@
         QVERIFY(api.listen(QHostAddress::LocalHost, 0));
         const ApiClient client(api.port(), Token);
         StatusModel model(engine);
-        QSignalSpy modelChanged(&model, &StatusModel::changed);
+        Follower window(model);
         QSignalSpy engineChanged(&engine, &Engine::changed);
 
         const QJsonObject arguments = QJsonDocument::fromJson(command).object();
@@ -108,13 +141,15 @@
         QVERIFY(answer.status == 200 || answer.status == 422);
         settle(model);
         QVERIFY(engineChanged.count() >= 1);
-        QCOMPARE(modelChanged.count(), changes);
+        QCOMPARE(window.changes(), changes);
+        QVERIFY(window.everyChangeMoved());
 
         const ApiClient::Answer status = overTheWire([&] { return client.status(); });
         QCOMPARE(status.status, 200);
         QCOMPARE(compact(model.snapshot().toJson()), compact(status.body));
-        settle(model);
-        QCOMPARE(modelChanged.count(), changes);
+        QCOMPARE(compact(window.shown().toJson()), compact(status.body));
+        settle(model);
+        QCOMPARE(window.changes(), changes);
     }
 
     // Edits made in place and announced several times in one turn arrive as one change.
@@ -123,23 +158,88 @@
         Engine engine;
         engine.cues = QJsonArray { cueFor(engine, "A"), cueFor(engine, "B") };
         StatusModel model(engine);
-        QSignalSpy modelChanged(&model, &StatusModel::changed);
-
-        QJsonObject renamed = engine.cues.at(1).toObject();
-        renamed.insert(QStringLiteral("name"), QStringLiteral("B2"));
-        engine.cues.replace(1, renamed);
+        Follower window(model);
+
+        renameCue(engine, 1, QStringLiteral("B2"));
         engine.selectedIndex = 1;
         for (int i = 0; i < 3; ++i)
             emit engine.changed();
         settle(model);
-        QCOMPARE(modelChanged.count(), 1);
+        QCOMPARE(window.changes(), 1);
+        QVERIFY(window.shown() == model.snapshot());
         QCOMPARE(model.snapshot().cueName, QStringLiteral("B2"));
         QCOMPARE(model.snapshot().selectedIndex, 1);
         QCOMPARE(model.snapshot().statusCue(1).value(QStringLiteral("name")).toString(), QStringLiteral("B2"));
 
         emit engine.changed();
         settle(model);
-        QCOMPARE(modelChanged.count(), 1);
+        QCOMPARE(window.changes(), 1);
+    }
+
+    // An announced edit shows once the turn ends, not before.
+    void statusHoldsUntilTheTurnEnds()
+    {
+        Engine engine;
+        engine.cues = QJsonArray { cueFor(engine, "A"), cueFor(engine, "B") };
+        engine.selectedIndex = 0;
+        StatusModel model(engine);
+        Follower window(model);
+
+        engine.selectedIndex = 1;
+        emit engine.changed();
+        QCOMPARE(window.changes(), 0);
+        QCOMPARE(model.snapshot().selectedIndex, 0);
+        QCOMPARE(model.snapshot().cueName, QStringLiteral("A"));
+        settle(model);
+        QCOMPARE(window.changes(), 1);
+        QCOMPARE(window.shown().selectedIndex, 1);
+        QCOMPARE(window.shown().cueName, QStringLiteral("B"));
+    }
+
+    // Edits announced and taken back within one turn moved nothing.
+    void editsTakenBackInOneTurn()
+    {
+        Engine engine;
+        engine.cues = QJsonArray { cueFor(engine, "A"), cueFor(engine, "B") };
+        engine.selectedIndex = 0;
+        StatusModel model(engine);
+        Follower window(model);
+
+        engine.selectedIndex = 1;
+        renameCue(engine, 0, QStringLiteral("A2"));
+        emit engine.changed();
+        engine.selectedIndex = 0;
+        renameCue(engine, 0, QStringLiteral("A"));
+        emit engine.changed();
+        settle(model);
+        QCOMPARE(window.changes(), 0);
+        QVERIFY(window.shown() == engine.snapshot());
+    }
+
+    // A model made later opens with the status as it stands and follows from there.
+    void laterModelStartsAtTheStatus()
+    {
+        Engine engine;
+        engine.cues = QJsonArray { cueFor(engine, "A"), cueFor(engine, "B"), cueFor(engine, "C") };
+        engine.selectedIndex = 0;
+        StatusModel model(engine);
+        Follower window(model);
+        engine.selectedIndex = 1;
+        emit engine.changed();
+        settle(model);
+
+        StatusModel laterModel(engine);
+        Follower laterWindow(laterModel);
+        QVERIFY(laterWindow.shown() == window.shown());
+        engine.selectedIndex = 2;
+        emit engine.changed();
+        settle(model);
+        settle(laterModel);
+        QCOMPARE(window.changes(), 2);
+        QVERIFY(window.everyChangeMoved());
+        QCOMPARE(laterWindow.changes(), 1);
+        QCOMPARE(laterWindow.shown().cueName, QStringLiteral("C"));
+        QVERIFY(laterWindow.shown() == window.shown());
     }
 };
 
